A wait that has already noticed an IPv4 address change loses it when a wake event or a Cancel ends that wait before the change is reported. The interrupted wait ends Cancelled, and the next wait knows nothing of the change. The interrupted wait should still end Cancelled, but the next one should report the change, because a watcher otherwise keeps working with outdated addresses.

When poll marks the netlink socket readable, the loop calls drain at once and keeps the answer in the local variable changed. During a pause that answer can wait a long time, because Changed is returned only when now has reached pauseEnd. Meanwhile each pass begins with AnySet(wake), which returns Cancelled. At that point the notification is already gone from the socket, and changed disappears with the stack frame. The class promises that a change arriving while nobody waits is reported by the next wait, so it is odd that a change arriving during an interrupted pause is not.

Take a pause of 200 ms, a timeout of 1000 ms, an address added at 50 ms and a wake event set at 100 ms. Under the present lines, drain consumes the notification at 50 ms, changed becomes true, and the wait ends Cancelled at about 100 ms. If the event is then reset and a wait of 1000 ms follows with no further change, it ends TimedOut. With the new lines the first wait still ends Cancelled at about 100 ms, but the notification is still queued, so the second wait finds the socket readable and returns Changed.

I could remember the lost change in a member, but that needs a new field in the class declaration, and every Cancelled return would have to maintain it. The socket's queue already is that memory, so I prefer to leave the notifications there until their result can be returned. A local flag held records that the socket is readable, and drain runs only after the wake check, once the pause is over. If drain finds a change, Changed is returned immediately, with no exit in between that could drop it. This also covers a wake event that is set in the same poll as a change after the pause: AnySet still wins, and the change stays queued. Leaving the socket out of poll while held is set remains essential, since an unread queue would otherwise make poll return at once throughout the pause.

The deadline needs care. With a timeout of 0 the deadline equals pauseEnd, so held notifications must be read before the wait may end TimedOut; the check at the bottom of the loop therefore skips the deadline while held is set. The opposite case is a socket that is readable without carrying an address change. There drain returns false, and I clear held and test the deadline right away. Without that test, a steady supply of irrelevant messages could set held on every pass and keep a finite wait from ever timing out.

A test should make a change during a long pause, end the wait through a wake event, and expect Cancelled followed by Changed from the next wait. The same sequence with Cancel is worth pinning down, as is a change during a pause with a timeout of 0, which must still give Changed. The read thread passes its stop events into WaitAfterPause, so an interrupted pause is an ordinary case for it. It may now see a Changed after such an interruption where it saw a time-out before, which is the intended difference.

@@ -2,7 +2,8 @@
  * Watches the kernel's IPv4 address table through a netlink route socket and reports whether an
  * address was added or removed. A wait first pauses, then polls the socket together with an
  * eventfd that Cancel writes to and with any wake events. A change seen during the pause is held
- * until the pause ends. The socket is made at the first wait and closed when poll reports an error
+ * until the pause ends; it stays unread in the socket, so that a wait that ends Cancelled leaves it
+ * to the next one. The socket is made at the first wait and closed when poll reports an error
  * on it, so the next wait subscribes afresh. If the eventfd could not be made, every wait ends
  * Error with the errno of that creation.
  */
@@ -156,18 +157,26 @@
     const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(std::max(pauseMs, 0));
     const std::optional<Clock::time_point> deadline
         = timeoutMs < 0 ? std::nullopt : std::optional(pauseEnd + std::chrono::milliseconds(timeoutMs));
-    // A change seen during the pause, reported when it is over; the socket is not
-    // watched meanwhile.
-    bool changed = false;
+    // Set once the socket is readable. Its notifications stay unread, and the socket is not
+    // watched, until the pause is over: a wait that is cancelled first leaves them to the
+    // next wait.
+    bool held = false;
     std::vector<pollfd> fds;
     for (;;) {
         if (AnySet(wake))
             return AddrWaitResult::Cancelled;
         const Clock::time_point now = Clock::now();
-        if (changed && now >= pauseEnd)
-            return AddrWaitResult::Changed;
-        // Unchanged, it sleeps through the pause and the wait as one.
-        const std::optional<Clock::time_point> until = changed ? std::optional(pauseEnd) : deadline;
+        if (held && now >= pauseEnd) {
+            if (drain())
+                return AddrWaitResult::Changed;
+            // No address change was among them. The deadline is checked here too, so that a
+            // socket that keeps becoming readable cannot put it off.
+            held = false;
+            if (deadline && now >= *deadline)
+                return AddrWaitResult::TimedOut;
+        }
+        // With nothing held, it sleeps through the pause and the wait as one.
+        const std::optional<Clock::time_point> until = held ? std::optional(pauseEnd) : deadline;
         // -1 makes poll wait without end.
         int wait = -1;
         if (until) {
@@ -179,7 +188,7 @@
         }
         // While a change is held, the socket's entry is -1, which poll skips, so the rest of the
         // pause is slept without reading.
-        fds.assign({ { cancel_, POLLIN, 0 }, { changed ? -1 : netlink_, POLLIN, 0 } });
+        fds.assign({ { cancel_, POLLIN, 0 }, { held ? -1 : netlink_, POLLIN, 0 } });
         // When AddPollEntries returns true, the wait is cut to slices so that AnySet at the loop's
         // top is checked again soon.
         if (AddPollEntries(wake, fds) && (wait < 0 || wait > kWakeEventFallbackSliceMs))
@@ -207,11 +216,11 @@
             closeFd(netlink_);
             return AddrWaitResult::Error;
         }
-        if ((fds[1].revents & POLLIN) != 0 && drain())
-            changed = true;
-        // A held change keeps the wait going past the deadline until the pause ends; without one,
-        // the deadline ends the wait TimedOut.
-        if (!changed && deadline && Clock::now() >= *deadline)
+        if ((fds[1].revents & POLLIN) != 0)
+            held = true;
+        // Held notifications are read at the loop's top before the deadline can end the wait;
+        // without any, the deadline ends it TimedOut.
+        if (!held && deadline && Clock::now() >= *deadline)
             return AddrWaitResult::TimedOut;
     }
 }
